MIDI fixtures cannot hold very long silences or notes that end near the top of the tick range. When two neighbouring events, or the last event and the end of the track, lie more than 0x0FFFFFFF ticks apart, the track gets a five-byte delta time, although Standard MIDI Files allow four bytes at most. A note whose start plus length passes the 32-bit range gets its note-off before its note-on. Such songs should come out as valid tracks with every event at its tick, and such a note should end at the last representable tick. Other songs must keep their present bytes.

Event ticks are absolute 32-bit values, and `TrackChunk` turns them into delta times by passing `e.tick - now` to `PutVarLen`. That function has room for five groups of seven bits, so it accepts any `uint32_t`. The Standard MIDI File format is stricter: a variable-length quantity takes at most four bytes, which makes 0x0FFFFFFF the largest value. The same applies to the delta before the end-of-track event, which comes from `track.endTick`. Any larger gap therefore produces a track that a strict parser may reject or read out of step.

Take two events 268435456 ticks apart, which is 0x10000000 and one more than the limit. At present the delta is written as 81 80 80 80 00, five bytes. A reader that stops after four bytes takes the final 00 for the start of the event, and everything after it is misread. The gap is long but not absurd for a fixture about durations: at 480 ticks per quarter note and 500000 microseconds per quarter it is a little under 78 hours, and `endTick` alone is enough to ask for it.

The format offers a simple remedy, since a delta can be divided among several events. I want a small helper, `PutDelta`, that writes the largest legal delta followed by an empty text event, FF 01 00, for as long as the remaining gap exceeds the limit, and then writes the remainder as an ordinary quantity. The example gap becomes FF FF FF 7F, then FF 01 00, then 01, and the next event still falls exactly 268435456 ticks after the previous one. An empty text event makes no sound and changes no playback state, so it is the most neutral filler I can pick.

Clamping the delta would be shorter, but it would silently move every later event, and a fixture with a wrong length is worse than none. Refusing the song does not fit either, because the bytes are assembled here by helpers that return no status. Scaling the ticks down would alter the division and round other events. Bridging keeps the requested timing exact, at the cost of a few harmless bytes that appear only in tracks with such gaps.

Both delta sites in `TrackChunk` need the helper: the one inside the event loop and the one before FF 2F 00. With both going through `PutDelta`, `PutVarLen` never receives more than 0x0FFFFFFF, so its buffer can shrink to four groups and its comment can state the limit. The fillers go straight into the body, and `now` still follows the real events, so the subtraction for the next delta is unaffected. The loop also ends quickly: the widest possible gap, 0xFFFFFFFF, needs 16 fillers and leaves a remainder of 15.

Long notes have a related fault in `Track::Note`, where `start + length` is unsigned and wraps. With a start of 4294967000 and a length of 1000, the sum becomes 704, so the sort puts the note-off far ahead of its note-on and the note is never released. A second helper, `EndOf`, holds the sum at `UINT32_MAX`. The note-off then lands at 4294967295, which is 295 ticks after the note-on. The note is shorter than requested, but a 32-bit tick cannot express anything later, and the order is right.

Ordinary fixtures must not change. For gaps up to and including 0x0FFFFFFF the loop in `PutDelta` does not run, and the helper makes the same `PutVarLen` call as today. `EndOf` returns the plain sum whenever it fits, including when it equals `UINT32_MAX`. The tests and the benchmark use short songs with notes of a few beats, so their bytes should stay as they are.

A test should pin down the boundary from both sides: a gap of 0x0FFFFFFF gives FF FF FF 7F with no filler, and one tick more gives the bridged sequence above. The same pair is worth checking through `endTick` on a track without events, because that path has its own call. For the long note, the test should check that the note-on comes first and that the delta to the note-off is 295. Parsing a bridged file with the program's own MIDI reader would be a useful addition, though I still have to check how it treats empty text events.

@@ -23,15 +23,36 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The largest variable-length quantity the format allows: four bytes.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
 // Variable-length quantity: 7 bits per byte, most significant first.
+// `v` is at most kMaxVarLen.
 void PutVarLen(Bytes& out, uint32_t v) {
-  uint8_t groups[5];
+  uint8_t groups[4];
   int n = 0;
   do {
     groups[n++] = static_cast<uint8_t>(v & 0x7F);
     v >>= 7;
   } while (v != 0);
   while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// The delta time before an event. A gap too long for one quantity is bridged
+// with empty text events, so the event still falls on its own tick.
+void PutDelta(Bytes& out, uint32_t ticks) {
+  while (ticks > kMaxVarLen) {
+    PutVarLen(out, kMaxVarLen);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    ticks -= kMaxVarLen;
+  }
+  PutVarLen(out, ticks);
+}
+
+// The tick `length` after `start`, held at the last one a tick can express:
+// a wrapped sum would sort a note's off before its on.
+uint32_t EndOf(uint32_t start, uint32_t length) {
+  return length > UINT32_MAX - start ? UINT32_MAX : start + length;
 }
 
 Bytes TrackChunk(const Track& track) {
@@ -43,11 +64,11 @@
   Bytes body;
   uint32_t now = 0;
   for (const Event& e : events) {
-    PutVarLen(body, e.tick - now);
+    PutDelta(body, e.tick - now);
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  PutVarLen(body, std::max(track.endTick, now) - now);
+  PutDelta(body, std::max(track.endTick, now) - now);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
   Bytes chunk;
@@ -61,7 +82,7 @@
 
 void Track::Note(uint8_t channel, uint8_t key, uint8_t velocity, uint32_t start, uint32_t length) {
   events.push_back({start, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
-  events.push_back({start + length, {static_cast<uint8_t>(0x80 | channel), key, 0}});
+  events.push_back({EndOf(start, length), {static_cast<uint8_t>(0x80 | channel), key, 0}});
 }
 
 void Track::Program(uint32_t tick, uint8_t channel, uint8_t program) {
